The command binder tests build one context per tree, yet an application's contexts share a tree and its bridge. A binder that leaked commands into a neighbouring context, or handed a command the wrong context's injector, could pass unnoticed.

We want coverage for two contexts in one tree:
- a binding runs for its own context only;
- a key bound on the bridge runs the commands of both contexts, each with its own context's objects;
- a command's own dispatch stays in its context;
- unhandled codes are logged separately for each context.

Existing checks stay as they are.

The Fixture initialises its tree member with a fresh ContextTree, builds one Context from it and takes the binder reference from that context. Two Fixtures in one test therefore give two separate applications. They share no bridge and no cross-context injector, so they can show nothing about neighbouring contexts.

The production headers are clear that sharing is the normal case. ContextTree is described as what the contexts of one application share, and CrossContextBridge delivers a bound name through every attached dispatcher. CommandBinder, in contrast, is documented as binding the keys of one context. That boundary is worth pinning down, because a mistake such as a static table would only show up with a second context.

There is a second obstacle in the Fixture. Its constructor calls ran.clear() unconditionally, so a second Fixture built halfway through a test would wipe the trace of the first one. Even with a shared tree, the constructor has to stop treating each Fixture as the start of a new test.

I give the Fixture a second, explicit constructor that takes an existing tree. The default constructor delegates to it with a new ContextTree and then clears ran. Existing tests keep writing Fixture f and get the same state: an empty list, a started context and a Counter singleton. Clearing now happens after start() instead of before it, which makes no difference here because a newly built context has no commands bound yet.

The alternative would be to construct a bare Context in each new test. That would repeat the start() call and the Counter binding every time, and it would separate the second context from the setup that the first one gets. Letting a Fixture join a tree keeps both contexts identical, so a difference in the results comes from the binder and not from the setup. The member order matters as before: tree is still declared first, so it is initialised before context is built from it.

I also add a small runs() helper to the Fixture, which reads the Counter from that context's injector. bindSingleton makes one instance for one injector, so two Fixtures own two counters even when they share a tree. The Note commands are injected with that Counter and, as I understand them, add one to it per run. Reading both counters then shows which injector was used to build each command.

The first test binds Note<1> to "k" in one context and Note<2> to the same key in the other. Dispatching "a" and "b" on the first and "c" on the second should give "note1:a:1", "note1:b:1" and "note2:c:1", with counts of 2 and 1. If the binders shared a table, the second bind would replace the first and the names would be wrong. Unbinding "k" in the first context must also leave it bound in the second.

For the bridge I need a command that reports where it runs. Where records the name of its context as seen in three ways: from the injector passed to inject, from injector() and from context().injector(). Each test context binds its own Place value, so an entry reads "first:first:first" when all three agree. A command built with one context's injector but handed another context would give a mixed entry.

In that test "k" is bound on the bridge, with Where bound lastingly in the first context and through bindOnce in the second. The key is dispatched once from each side. The first dispatch runs both commands and uses up the second context's binding, and the second dispatch, although sent from the second context, runs only the first context's command. The expected list therefore has "first:first:first" twice and "second:second:second" once.

The same scenario written with two Fixtures as they stand now shows the difference. Each would have its own bridge, so dispatching "k" on the first would add a single "first:first:first" and never reach the second. With the shared tree that one dispatch produces an entry from each context.

The order in which the bridge visits its dispatchers is not something the binder decides. Its comment promises delivery by every dispatcher attached when the relay starts, without promising an order. I sort ran before comparing it, so the test stays about who runs and how often. That needs the algorithm header, and moving the tree into the Fixture needs utility.

A command can also dispatch by itself, and the dispatcher it gets must be that of its own context. Forward sends its event's data on to "next". In the first context "k" runs Forward and then Note<1>, while "next" runs Note<2>; the second context binds Note<3> to "next". Dispatching "k" with "x" on the first should give "note2:x:1" and then "note1:x:1", because dispatch is synchronous and the inner one finishes before the sequence continues. A note3 entry, or a count other than 0 in the second context, would mean that the event had left its context.

The last case is the log of unhandled codes. CommandBinder keeps the codes it has logged in a member set, so logging once per code means once per code in each context. I bind 77 in the first context only and dispatch it twice on both. The first runs its command twice, while the second logs one line and stays quiet on the repeat. After unbinding 77 in the first context, one more dispatch there must log a second, identical line, since a code logged by a neighbour does not count. As in the existing log test, the sink is restored before the comparisons, so it never outlives the local lines vector.

The opening comment says that each Fixture clears ran, which stops being true, so it has to name the exception. I considered covering removal of a context from the tree as well, but that belongs to Context and its unwiring more than to the binder. The scope stays at two live contexts, and the second Fixture in each test is destroyed before the first, with the tree held by both until then.

@@ -2,14 +2,17 @@
  * Tests how commands are bound to event keys in a context and run when its dispatcher sends such a
  * key. For each dispatch the binder creates the commands, injects them and executes them in the
  * order they were bound, ahead of the listeners. The commands leave their traces in the shared
- * `ran` list, which each Fixture clears, so a test must build its Fixture before it dispatches.
+ * `ran` list, which a Fixture with a tree of its own clears, so a test must build that Fixture
+ * before it dispatches. A Fixture that joins the tree of another one leaves the list as it is.
  */
 #include "platform/ioc/CommandBinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ioc/Context.h"
@@ -49,6 +52,27 @@
     }
 };
 
+// Sends its event's data on under the key "next".
+struct Forward : Command {
+    void execute() override { dispatcher().dispatch("next", event().data()); }
+};
+
+// Names a context; a test binds one as a value in the injector of each context.
+struct Place {
+    std::string name;
+};
+
+// Records the name of its context three times: from the injector it was injected with, from its
+// own injector() and from its context(). The three differ if the binder mixes contexts up.
+struct Where : Command {
+    std::shared_ptr<Place> injected;
+    void inject(Injector& injector) { injected = injector.get<Place>(); }
+    void execute() override {
+        ran.push_back(injected->name + ":" + injector().get<Place>()->name + ":" +
+                      context().injector().get<Place>()->name);
+    }
+};
+
 struct Missing {};
 // Nothing binds Missing, so injection fails and execute must not be reached.
 struct NeedsMissing : Command {
@@ -59,15 +83,19 @@
 struct Fixture {
     // Declared first because the context is built from it and the binder reference is taken from
     // the context.
-    std::shared_ptr<ContextTree> tree = std::make_shared<ContextTree>();
+    std::shared_ptr<ContextTree> tree;
     Context context{tree};
     CommandBinder& commands = context.commandBinder();
 
-    Fixture() {
-        ran.clear();
+    Fixture() : Fixture(std::make_shared<ContextTree>()) { ran.clear(); }
+    // Adds a further context to the tree of another Fixture.
+    explicit Fixture(std::shared_ptr<ContextTree> shared) : tree(std::move(shared)) {
         context.start();
         context.injector().bindSingleton<Counter>();
     }
+
+    // How many notes ran with this context's Counter.
+    int runs() { return context.injector().get<Counter>()->runs; }
 };
 
 // Both entries end in 1, which shows a new instance for each dispatch; a reused one would give
@@ -139,6 +167,53 @@
     f.context.dispatcher().addListener(30, [] { ran.push_back("listener"); });
     f.context.dispatcher().dispatch(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"note1:-:1", "listener"}));
+}
+
+TEST(CommandBinder, BindingsStayInTheirOwnContext) {
+    Fixture first;
+    Fixture second(first.tree);
+    first.commands.bind<Note<1>>("k");
+    second.commands.bind<Note<2>>("k");
+    first.context.dispatcher().dispatch("k", "a");
+    first.context.dispatcher().dispatch("k", "b");
+    second.context.dispatcher().dispatch("k", "c");
+    EXPECT_EQ(ran, (std::vector<std::string>{"note1:a:1", "note1:b:1", "note2:c:1"}));
+    EXPECT_EQ(first.runs(), 2);
+    EXPECT_EQ(second.runs(), 1);
+
+    first.commands.unbind("k");
+    EXPECT_FALSE(first.commands.isBound("k"));
+    EXPECT_TRUE(second.commands.isBound("k"));
+}
+
+TEST(CommandBinder, BridgedKeyRunsTheCommandsOfBothContexts) {
+    Fixture first;
+    Fixture second(first.tree);
+    first.context.injector().bindValue(std::make_shared<Place>(Place{"first"}));
+    second.context.injector().bindValue(std::make_shared<Place>(Place{"second"}));
+    first.commands.bind<Where>("k");
+    second.commands.bindOnce<Where>("k");
+    first.context.bridge().bind("k");
+    first.context.dispatcher().dispatch("k");
+    // The binding of the second context is used up, so only the first one's command runs.
+    second.context.dispatcher().dispatch("k");
+    // Which context the bridge serves first is not the binder's concern.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:first:first", "first:first:first",
+                                             "second:second:second"}));
+}
+
+// The inner dispatch ends before the sequence goes on, hence Note<2> ahead of Note<1>.
+TEST(CommandBinder, DispatchFromACommandStaysInItsContext) {
+    Fixture first;
+    Fixture second(first.tree);
+    first.commands.bind<Forward, Note<1>>("k");
+    first.commands.bind<Note<2>>("next");
+    second.commands.bind<Note<3>>("next");
+    first.context.dispatcher().dispatch("k", "x");
+    EXPECT_EQ(ran, (std::vector<std::string>{"note2:x:1", "note1:x:1"}));
+    EXPECT_EQ(first.runs(), 2);
+    EXPECT_EQ(second.runs(), 0);
 }
 
 // The failure ends the sequence, so Note<2> does not run, but Note<1> has already run and the
@@ -192,5 +267,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+76", "+80", "-76"}));
 }
 
+TEST(CommandBinder, UnhandledCodesAreLoggedForEachContextSeparately) {
+    Fixture first;
+    Fixture second(first.tree);
+    std::vector<std::string> lines;
+    log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    first.commands.bind<Note<1>>(77);
+    for (int i = 0; i < 2; ++i) {
+        first.context.dispatcher().dispatch(77);
+        second.context.dispatcher().dispatch(77);
+    }
+    const std::size_t whileBound = lines.size();
+    // The line logged for the second context does not silence the first.
+    first.commands.unbind(77);
+    first.context.dispatcher().dispatch(77);
+    log::setSink({});
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"note1:-:1", "note1:-:1"}));
+    EXPECT_EQ(whileBound, 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "CommandBinder:: unhandled code 77 in quorva::ioc::Context",
+                         "CommandBinder:: unhandled code 77 in quorva::ioc::Context"}));
+}
+
 }  // namespace
 }  // namespace quorva::ioc
